For AAC audio, a frame is treated as starting with an ADTS header whenever its first byte is 0xFF and the high nibble of its second byte is F. MPEG layer I, II and III frames can start that way too, so seven or nine bytes of real data are cut off. Data whose layer field rules out ADTS should stay whole, while genuine ADTS headers are still stripped.

AdtsHeaderLength decides how many bytes to skip at the start of an AAC frame. Today it accepts a header when data[0] is 0xFF and data[1] is at least 0xF0, which tests only the twelve-bit sync word. The low nibble of the second byte carries three more fields: ID in bit 3, the layer in bits 2 and 1, and protection_absent in bit 0. ADTS always has a layer of 0, but the present code never looks at it. Twelve of the sixteen possible second bytes therefore pass as ADTS although their layer is not 0.

The effect shows with a frame of 100 bytes that starts with 0xFF 0xFB. The sync test passes, bit 0 is set, and the function returns 7, so the payload starts seven bytes too late. With 0xFF 0xFA it returns 9. These are the opening bytes of MPEG layer III audio. A well-formed raw AAC frame is unlikely to start with 0xFF at all, so I expect this mainly with misconfigured or damaged input. Even so, the existing comment says that anything which is not a header stays payload, and the muxer relies on the reported offset. Dropping bytes silently also makes such a mistake harder to diagnose at the receiving end.

I combine the first two bytes into one 16-bit value and compare it under a mask that covers the sync word and the layer. The mask 0xFFF6 leaves out ID and protection_absent, because both values of each are legal. For 0xFFFB the masked value is 0xFFF2, which differs from 0xFFF0, so the function returns 0. For 0xFFF1 the masked value is 0xFFF0, and the result is still 7. A second byte of 0xF0, 0xF1, 0xF8 or 0xF9 is accepted, and any other is refused.

I considered also checking the frame length field in the header against len. That would reject more false matches, but it would also change the result for callers whose ADTS headers carry an inaccurate length and are stripped without trouble today. The layer field is fixed by the format and sits in the two bytes the function already reads, so testing it needs no more input and costs no valid header. Naming the mask, the header size and the CRC size keeps the bit layout explained in one place.

The length handling does not move. Fewer than two bytes still give 0, and this check has to come before data[1] is read. A recognised header that is longer than the available data also still gives 0. A test should pin 0xFF followed by 0xF0 and 0xF8 to an offset of 9, and by 0xF1 and 0xF9 to 7, each with enough data behind it. It should also pin 0xFF 0xFB and 0xFF 0xFA to an offset of 0, and a six-byte frame that starts with 0xFF 0xF1 to 0 as well.

@@ -15,6 +15,14 @@
 constexpr uint8_t kSequenceHeader = 0;
 constexpr uint8_t kRawData = 1;
 constexpr uint8_t kAacObjectTypeLc = 2;
+
+// ISO/IEC 13818-7 6.2, the first two bytes of an ADTS header: syncword (12 bits, all ones), ID (1),
+// layer (2, always 0), protection_absent (1).
+constexpr uint32_t kAdtsFixedMask = 0xFFF6;  // syncword and layer
+constexpr uint32_t kAdtsFixedBits = 0xFFF0;
+constexpr uint32_t kAdtsProtectionAbsent = 0x0001;
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kAdtsCrcSize = 2;
 
 size_t WriteAacSequenceHeader(uint8_t* body, const FlvAudioFormat& format) {
     // ISO/IEC 14496-3 1.6.2.1 AudioSpecificConfig: object type (5), frequency index (4), channels (4),
@@ -45,12 +53,16 @@
 }
 
 // ISO/IEC 13818-7 6.2: a 7-byte ADTS header, 9 bytes with its CRC (protection_absent 0).
+// The syncword alone does not make a header: MPEG audio layers I to III can begin with the same
+// twelve one bits and differ in the layer field.
 size_t AdtsHeaderLength(const uint8_t* data, size_t len) {
-    // Needs the sync word, 0xFF followed by a byte whose high nibble is F. Anything else gives 0,
-    // and the whole frame stays payload.
-    if (len < 2 || data[0] != 0xFF || data[1] < 0xF0) return 0;
-    // protection_absent is the low bit of the second byte; 1 means there is no CRC.
-    size_t header = (data[1] & 0x01) ? 7 : 9;
+    if (len < 2) return 0;
+    uint32_t start = static_cast<uint32_t>(data[0]) << 8 | data[1];
+    // ID and protection_absent may take either value, so the second byte is F0, F1, F8 or F9.
+    // Anything else gives 0, and the whole frame stays payload.
+    if ((start & kAdtsFixedMask) != kAdtsFixedBits) return 0;
+    // protection_absent 1 means there is no CRC.
+    size_t header = (start & kAdtsProtectionAbsent) != 0 ? kAdtsHeaderSize : kAdtsHeaderSize + kAdtsCrcSize;
     return len >= header ? header : 0;
 }
 
